While a replay is shown, the viewer can pause it, step through it or stop it, but the pace chosen at the start is fixed. Anyone who finds a replay too slow or too hurried has to stop and begin again.

Let the viewer change the pace while watching, also while paused: + or = doubles it, - halves it, and 1 returns to the recorded pace. These keys are passed over today. The replay must carry on from the moment it has reached, without a jump. Repeated presses should stop at sixteen times faster or slower than recorded. Space, ., Right and the stop keys keep their present effect.

ViewerPacer::waitUntil decides when the next recorded key may reach the game. It works out the due time as start_ + scaled(sinceStart), waits for a viewer's key for at most the time left, and then acts on that key. Three things have an effect today: a stop key returns false, Space pauses or goes on, and . or Right hands out the next key while the replay is paused. Any other key falls through the if chain, and the loop simply waits again.

So the pace is whatever speed_ holds from the beginning. scaled multiplies the recorded time by speed_, which means that a larger value gives longer gaps and a smaller one gives shorter gaps. That direction is easy to get backwards, so I want it stated next to the new limits: playing faster means halving speed_, and playing slower means doubling it.

Assigning a new value to speed_ alone would be wrong, because the due time is counted from start_ and the whole elapsed part of the replay would be rescaled with it. Suppose the next key is recorded at 10 s, the speed is 1 and the viewer asks for double pace after 4 s. With speed_ set to 0.5 and start_ untouched, the key is due at 5 s, so only 1 s is left instead of 3 s. Later in a long replay, the new due time would lie far in the past and a whole run of keys would come at once.

The cure is to move start_ together with speed_, so that the moment reached in the recording stays the same. The time played so far is the distance from start_ to now, and it has to be stretched by the new speed divided by the old one. In the example, the 4 s played become 2 s, start_ lies 2 s before now, and the key is due 5 s after start_. That leaves 3 s, exactly half of the 6 s that were left. Under the present lines the same + changes nothing, and the key still comes after 6 s.

While the replay is paused, the moment reached is not now but pausedAt_, since the clock runs on during a pause. Take a key recorded at 20 s and a pause at 12 s with speed 1, then a press of -. The 12 s played become 24 s before pausedAt_, and the key is due 40 s after the new start_. When Space follows, start_ moves by the length of the pause as it does now, and 16 s are left instead of 8 s. Pausing and changing the pace therefore combine without a special case in the Space branch.

A speed of 0 needs its own treatment. scaled then gives 0 for every key, so each key is overdue and comes at once, and dividing by the old speed is impossible. The elapsed real time also says nothing about the position in the recording. The sensible reading is that the replay has reached the key now being waited for, so I place start_ such that this key is due at the moment reached, and later keys follow after their own gaps at the new pace. A viewer's key can still arrive in this state, because a limit of 0 takes a key that is already there.

The steps are factors of two, bounded at one sixteenth and sixteen. Powers of two are exact in a double, so going up and down again from 1 comes back to exactly 1. I considered a table of named paces, but the constructor accepts any double, and a table would first have to guess which entry a speed such as 0.3 belongs to. Doubling works from wherever the replay starts.

The bounds must not turn a key against its meaning. If a replay begins at 0.01, already faster than the limit, a plain clamp to 0.0625 would make + slow it down. So the lower bound for Faster is the smaller of the current speed and the limit, and the upper bound for Slower is the larger of the two. From 0, + stays at 0 and - goes to 0.0625, the fastest pace that still has gaps. From 16, a further - stays at 16.

For the keys I take + and - as the obvious pair, and = as well because it shares a key with + on many keyboards and saves holding Shift. Pressing 1 sets the speed to 1, which is the recorded pace and not necessarily the one the replay began with. The starting speed is not kept once speed_ changes, and the recorded pace is the more useful reference anyway.

With seven possible outcomes, the if chain becomes hard to follow, so I separate what a key means from what it does. wishOf turns a Key into a ViewerWish, and waitUntil switches on the result. It still asks isStopKey first, so the set of stop keys stays defined in that one function. The step still applies only while paused, and an unpaused . or Right is still passed over. The comments about start_ and pausedAt_ explain the arithmetic and stay with their branches.

I read the steady clock once after a viewer's key has arrived, instead of separately in each branch. Each wish uses only one reading, so pausing and stepping work from the same kind of moment as before. The multiplication inside scaled moves into a small helper, stretched, because changing the pace needs the same conversion for a time already in clock units. For scaled the arithmetic is the same: milliseconds as a double, times speed_, cast to the clock's duration.

The limit needs no new logic. It is worked out at the top of each turn of the loop from start_ and scaled, so after a pace key the next wait already uses the new values. A key that was 6 s away is waited for anew with a limit of about 3 s, and the wait in progress changes rather than only the one after it. I extend the comment there, since it currently gives stopping as the only reason for taking a key when the limit is 0.

Callers gain the keys without any change of their own, since the class interface stays the same. ViewerPacer's description in its header does say that keys other than the stop keys, Space, . and Right are passed over, so that sentence should be brought up to date separately. Any help text that lists the viewer's keys probably needs the same, and that still has to be checked.

A test can use a scripted viewer that notes each limit it is given. For waitUntil(1h) at speed 1, a + should be followed by a limit of at most half an hour, and a - by one close to two hours. Pausing, pressing - and going on should also give close to two hours. Five presses of + should end at one sixteenth of the hour, and 1 should then bring the limit back to nearly the full hour. From speed 0, pressing 1 should let the awaited key come at once and hold the next one back for its recorded gap. Finally, an unrelated letter should leave the limit practically as it was.

@@ -3,7 +3,8 @@
  * one position in the replay's events, so what the game asks for must match the next event. The
  * keyboard throws a mismatch at once; the clock stores it for the next key wait. playHeadless
  * plays without a pacer, for the check in refusalToShow, while showReplay passes one that holds
- * each key back until it is due or the viewer stops.
+ * each key back until it is due or the viewer stops. ViewerPacer is such a pacer: the viewer's keys
+ * stop the replay, pause it, step through it and change its pace.
  */
 #include "replay/playback.hpp"
 
@@ -11,6 +12,7 @@
 #include "game/play_game.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace quellix::replay {
@@ -21,6 +23,45 @@
     void present(const ScreenModel&) override {}
     void bell() override {}
 };
+
+// The speed of a ViewerPacer multiplies the recorded times: the smaller it is, the faster the replay
+// goes. The viewer's pace keys halve or double it between these two.
+constexpr double fastestSpeed = 1.0 / 16;
+constexpr double slowestSpeed = 16.0;
+
+// What a viewer's key asks of the replay shown.
+enum class ViewerWish { None, Stop, PauseOrGoOn, Step, Faster, Slower, RecordedPace };
+
+ViewerWish wishOf(Key key) noexcept {
+    if (isStopKey(key)) return ViewerWish::Stop;
+    if (key.name == KeyName::Right) return ViewerWish::Step;
+    if (key.name != KeyName::Character) return ViewerWish::None;
+    switch (key.byte) {
+    case ' ': return ViewerWish::PauseOrGoOn;
+    case '.': return ViewerWish::Step;
+    case '+':
+    case '=': // the + key without Shift on many keyboards
+        return ViewerWish::Faster;
+    case '-': return ViewerWish::Slower;
+    case '1': return ViewerWish::RecordedPace;
+    default: return ViewerWish::None;
+    }
+}
+
+// The speed after a pace key. A replay may begin beyond the limits (at 0 every key comes at once):
+// then Faster still never slows it down, and Slower never speeds it up.
+double speedAfter(ViewerWish wish, double speed) noexcept {
+    switch (wish) {
+    case ViewerWish::Faster: return std::clamp(speed / 2, std::min(speed, fastestSpeed), slowestSpeed);
+    case ViewerWish::Slower: return std::clamp(speed * 2, fastestSpeed, std::max(speed, slowestSpeed));
+    case ViewerWish::RecordedPace: return 1.0;
+    default: return speed;
+    }
+}
+
+std::chrono::steady_clock::duration stretched(std::chrono::duration<double, std::milli> length, double factor) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(length * factor);
+}
 
 } // namespace
 
@@ -82,8 +123,7 @@
 }
 
 std::chrono::steady_clock::duration ViewerPacer::scaled(std::chrono::milliseconds sinceStart) const {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, std::milli>(static_cast<double>(sinceStart.count()) * speed_));
+    return stretched(sinceStart, speed_);
 }
 
 bool ViewerPacer::waitUntil(std::chrono::milliseconds sinceStart) {
@@ -95,7 +135,8 @@
         if (!paused_) {
             // Rounded up, since 0.4 ms left would otherwise become 0 and bring the key early. An
             // overdue key gets a limit of 0, which still takes a viewer's key already there, so a
-            // stop works then too.
+            // stop or a slower pace works then too. Worked out again after each viewer's key, the
+            // limit follows a change of pace in the middle of a wait.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + scaled(sinceStart) - steady_clock::now());
             limit = std::max(left, std::chrono::milliseconds{0});
         }
@@ -104,9 +145,12 @@
             if (paused_) continue;
             return true;
         }
-        if (isStopKey(*key)) return false;
-        if (key->isCharacter(' ')) {
-            const auto now = steady_clock::now();
+        const auto now = steady_clock::now();
+        const ViewerWish wish = wishOf(*key);
+        switch (wish) {
+        case ViewerWish::None: break;
+        case ViewerWish::Stop: return false;
+        case ViewerWish::PauseOrGoOn:
             if (paused_) {
                 // Paused at 5 s and resumed at 12 s, start_ moves 7 s later: a key with 3 s left
                 // at the pause has 3 s left again.
@@ -115,9 +159,23 @@
                 pausedAt_ = now;
             }
             paused_ = !paused_;
-        } else if (paused_ && (key->isCharacter('.') || key->name == KeyName::Right)) {
+            break;
+        case ViewerWish::Faster:
+        case ViewerWish::Slower:
+        case ViewerWish::RecordedPace: {
+            // The replay goes on from the moment it has reached, so the time played so far is
+            // stretched like the time to come: 4 s played and 6 s left become 2 s and 3 s at
+            // double pace. Paused, that moment is the start of the pause.
+            const auto reached = paused_ ? pausedAt_ : now;
+            const double before = std::exchange(speed_, speedAfter(wish, speed_));
+            // At speed 0 the time played tells nothing of the place in the recording: the replay
+            // has reached the key waited for.
+            start_ = reached - (before > 0 ? stretched(reached - start_, speed_ / before) : scaled(sinceStart));
+            break;
+        }
+        case ViewerWish::Step:
+            if (!paused_) break;
             // This key counts as on time now, so that going on the next comes after its own gap.
-            const auto now = steady_clock::now();
             start_ = now - scaled(sinceStart);
             // The pause counts afresh from this step. If Space follows 8 s later, start_ moves by
             // just those 8 s, and the next key keeps its gap after this one; the old pausedAt_
